FdReader::read_some carries the same read() retry logic twice: once for requests that bypass the buffer and once for refilling it. Both copies decide what counts as an interrupted call and how a failure becomes an error text, so a fix to one can easily miss the other. We want that policy stated in a single place, with results, error texts and buffering behaviour exactly as they are today.

When begin_ equals end_, read_some has nothing buffered and must ask the descriptor. It does so in one of two loops. If out is at least as large as buffer_, the first loop reads straight into out and returns the count. Otherwise the second loop reads into buffer_, sets begin_ and end_, and breaks. Apart from the destination and what happens to the count, the loops are the same: a result of zero or more is success, EINTR means try again, and any other errno becomes os_error_text(errno). The duplication also hides the real difference between the branches, because the refill loop does its bookkeeping inside the retry logic and needs a break to leave it.

I want one file-local function, read_fd, that takes a descriptor and a span and returns either the byte count or the error text. Its return type is the same as that of read_some, so the bypass branch becomes a plain return of its result, and the refill branch can pass a failure on unchanged. I considered merging the branches by choosing a target span first and running one loop over it. That would still need a second test of which target was used before touching begin_ and end_, so it would be harder to follow than a small function. The function belongs in an unnamed namespace because only FdReader needs it, and the class interface does not have to change.

The state after a failed refill needs care. Today an error returns before begin_ and end_ are assigned, so they stay equal and a later call asks the descriptor again. I keep that order by checking the result before assigning either index. A zero count must remain a success, since the code after the refill tests end_ == 0 to report the end of the stream, and its comment relies on both indices being 0 at that point. errno is still read directly after the failing read(), before any other call could overwrite it.

Take a reader with a capacity of 8192 and nothing buffered, on a pipe holding 100 bytes. A request for 8192 bytes goes through the bypass and returns 100, both in the present loop and through read_fd. A request for 4 bytes fills buffer_ instead, leaving begin_ at 0 and end_ at 100 before any bytes are handed out, again in both versions. On a closed descriptor either request gives the EBADF text, which on Linux is "Bad file descriptor (os error 9)".

Callers in the frame code use read_some for both remaining parts of larger blocks and small chunks, so both branches probably see regular use. A test should pin down both request sizes, on a pipe with data, on a pipe whose write end is closed, and on an invalid descriptor. Interruption by a signal is harder to provoke reliably, but with one loop a single such test would cover the retry rule for both branches.

@@ -20,28 +20,31 @@
   return std::format("{} (os error {})", std::strerror(error_number), error_number);
 }
 
+namespace {
+
+// Calls read() once, and again for as long as a signal interrupts it. May return fewer bytes than
+// `out` holds; 0 means the end of the stream.
+std::expected<std::size_t, std::string> read_fd(int fd, std::span<std::uint8_t> out) {
+  while (true) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
+}  // namespace
+
 FdReader::FdReader(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity == 0 ? 1 : capacity) {}
 
 std::expected<std::size_t, std::string> FdReader::read_some(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   if (begin_ == end_) {
     // A request at least as large as the buffer bypasses it.
-    if (out.size() >= buffer_.size()) {
-      while (true) {
-        const ssize_t n = ::read(fd_, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(os_error_text(errno));
-      }
-    }
-    while (true) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n >= 0) {
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        break;
-      }
-      if (errno != EINTR) return std::unexpected(os_error_text(errno));
-    }
+    if (out.size() >= buffer_.size()) return read_fd(fd_, out);
+    auto filled = read_fd(fd_, buffer_);
+    if (!filled) return filled;
+    begin_ = 0;
+    end_ = *filled;
     // A zero-byte read is the end of the stream; begin_ and end_ are both 0 here, so the next call
     // asks the descriptor again.
     if (end_ == 0) return 0;
